The selection dialog tests exercise the join limits only loosely. The one refused join is far over the size limit on the front camera. Nothing checks a total exactly at the limit, the rear camera's limit, the file count limit, or which message wins when both size and count are exceeded. Nor is it tested that one front file plus one rear file is not enough to join. Please cover these cases. Every confirmation in the tests should also verify the messages raised, the dialog's result and the resulting selection, so that an off-by-one or a mixed-up camera is caught.

The join half of this dialog is a set of limits, and the present checks touch them at one point only. In the first test, ticking rows 2 to 5 gives 1200 MB on the front camera, and Confirm raises サイズオーバーです。 and does not end in QDialog::Accepted. After the run is cut at row 4, 600 MB passes. Both values are so far from the boundary that they say little about where it lies.

The dialog's header states the contract: a join is refused beyond 100 files or 1024 MB per camera. The rules header adds that a size over the limit takes precedence over too many files, and that OK needs two files of a camera. These are the facts I rely on, and the new cases restate them as expectations.

Take the boundary first. If the comparison slipped from more than 1024 to 1024 or more, the present lines would still pass, since 1200 is refused and 600 accepted under either reading. With two recordings of 512 MB and a third of 1 MB, the three together come to 1025 MB and must be refused, while the first two come to exactly 1024 MB and must be accepted. Only the correct comparison satisfies both halves.

The second weakness is the camera. The first test has 400 MB on the rear against 1200 MB on the front, so the rear limit is never reached there. I run the same 1025 and 1024 sequence twice, once with the long files on the front and once on the rear, and check that only the flag of the loaded camera is set in verdict(). The other camera holds 30 MB and then 20 MB, so a swapped pair of fields shows up at once. A SCOPED_TRACE names the camera, because both passes share the same source lines.

The file count needs its own data. With 101 recordings of 1 MB each, the size is 101 MB, far below 1024, so only the count can cause the refusal. I give these recordings a rear length of zero, because the rules count a file only when its length is non-zero. frontTooMany must then be true and rearTooMany false. Unticking row 100 leaves 100 recordings, which is the limit itself, and Confirm must take them.

The precedence between the messages can only be seen when both limits are broken. A run of 101 recordings of 11 MB comes to 1111 MB, so it is too big and too numerous together. The expected text is the size message, and exactly one message must arrive. If the two tests inside the message choice were swapped, the user would read ファイル数を減らしてください。 here, and this case would fail.

The last rule is the minimum for OK. The first test shows that one recording with both cameras leaves OK disabled, but it does not separate two files of one camera from two ticked rows. I use a row with only a front file next to a row with only a rear file. That is two ticked rows but one file per camera, so OK must stay disabled. Ticking a third row with both files gives two per camera and 20 MB in each total, and OK must become enabled.

All these cases need the same questions after Confirm: what was raised, how the dialog ended, and what it selected. The present lines ask them unevenly. The accepted join in the first test checks the message count but not the result, and the join after select all checks the selection but neither the result nor the messages. I prefer two fixture methods, ExpectRefused and ExpectAccepted, over copying four lines per case, because then each confirmation is held to the full set.

Those methods must not weaken the first test. It counts messages cumulatively, so a stray message raised while ticking would break the count before Confirm is judged. If a helper silently emptied the sink first, that protection would be lost. Therefore both methods begin by requiring an empty sink, and ExpectRefused empties it only after it has checked the text. In the delete test the cap message has already been checked, so the sink is cleared in plain view before the confirmation.

For a refusal I also require that selection() is empty. The header says that Confirm refuses a join over the limits, or else takes the ticked rows and ends, so a refused dialog that has never been accepted should have nothing selected. This matters because a caller that read selection() after a refusal would otherwise get files that the dialog had just rejected.

The loops over ticked(row) compare each row with a condition written inline, and on failure they print one row number at a time. I replace them with a function that returns the ticked rows as a list, so the first test expects 2, 3, 4, 5 and then 2, 3. A failure then prints both lists and points to the calling line. A helper that contained its own expectations would lose that location, which is why it returns a value.

There is one trap in that replacement. The loops had fixed bounds of 8 and 6, while the new function walks rows(). If the dialog dropped a row when it was filled, the list could look right by accident. I therefore check rows().size() against 8 and 6 beside the first use in each test, which keeps the old bounds explicit.

I also considered testing the rules directly, since JudgeTotals and JoinLimitMessage are plain functions. Tests for them probably exist or belong elsewhere. This fixture drives the dialog through its ticks, and the value here is that the totals, the verdict and the message agree after real tick changes. For the same reason I go over the limit first and then untick a row, which also proves that the dialog recovers from a refusal.

I leave out a total that exceeds 1024 MB by less than one megabyte. The verdict holds whole megabytes, so such a total is probably rounded down and accepted, but the stated contract does not settle it, and a test should not fix behaviour I would only be inferring. Only test code changes here, so the dialog itself behaves as before. The delete case still accepts 1500 recordings at 3000 MB, now with an explicit check that Confirm raises no message.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kv::browser {
 namespace {
@@ -42,6 +45,17 @@
     return list;
 }
 
+// The ticked rows in row order, so a failed comparison prints the whole selection at once.
+std::vector<int> TickedRows(const CFileSelectDlg& dlg) {
+    std::vector<int> ticked;
+    for (int row = 0; row < static_cast<int>(dlg.rows().size()); ++row) {
+        if (dlg.ticked(row)) {
+            ticked.push_back(row);
+        }
+    }
+    return ticked;
+}
+
 class SelectionDialog : public ::testing::Test {
 protected:
     UiScale scale_{1.0, 1.0};
@@ -49,6 +63,27 @@
     // Collects the messages the dialog raises instead of showing them, so tests can count them and
     // compare their text.
     ScriptedMessageSink messages_;
+
+    // Presses OK on a dialog that must refuse with text as its only message. Nothing may have been
+    // raised before; the sink is empty again afterwards.
+    void ExpectRefused(CFileSelectDlg& dlg, const QString& text) {
+        EXPECT_TRUE(messages_.messages.empty());
+        dlg.Confirm();
+        ASSERT_EQ(messages_.messages.size(), 1u);
+        EXPECT_EQ(messages_.messages[0].text, text);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.selection().empty());
+        messages_.messages.clear();
+    }
+
+    // Presses OK on a dialog that must take count recordings without any message.
+    void ExpectAccepted(CFileSelectDlg& dlg, std::size_t count) {
+        EXPECT_TRUE(messages_.messages.empty());
+        dlg.Confirm();
+        EXPECT_TRUE(messages_.messages.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.selection().size(), count);
+    }
 
     // Writes the widget's picture as a PNG into a screenshots folder in the parent of the
     // application's folder, creating the folder when missing. Processing events after show lets
@@ -71,6 +106,7 @@
     CFileSelectDlg dlg(scale_, fonts_.pt10(), SelectMode::Join, messages_);
     dlg.FillSource(list);
     EXPECT_FALSE(dlg.okButton()->isEnabled());
+    EXPECT_EQ(dlg.rows().size(), 8u);
     dlg.SetTicked(6, true); // damaged, alone
     EXPECT_FALSE(dlg.ticked(6));
     dlg.SetTicked(2, true);
@@ -79,31 +115,92 @@
     // 1200 MB front and 4 × 100 MB = 400 MB rear. The front total is over its limit and turns red,
     // yet OK stays enabled and Confirm refuses instead.
     dlg.SetTicked(5, true);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(dlg.ticked(row), row >= 2 && row <= 5) << row;
-    }
+    EXPECT_EQ(TickedRows(dlg), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(dlg.frontTotal()->text(), QStringLiteral("1200 MB"));
     EXPECT_EQ(dlg.rearTotal()->text(), QStringLiteral("400 MB"));
     EXPECT_EQ(dlg.frontTotal()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(dlg.okButton()->isEnabled());
-    dlg.Confirm();
-    ASSERT_EQ(messages_.messages.size(), 1u);
-    EXPECT_EQ(messages_.messages[0].text, QStringLiteral("サイズオーバーです。"));
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectRefused(dlg, QStringLiteral("サイズオーバーです。"));
 
     dlg.SetTicked(4, false); // cuts the run at row 4
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(dlg.ticked(row), row == 2 || row == 3) << row;
-    }
+    EXPECT_EQ(TickedRows(dlg), (std::vector<int>{2, 3}));
     // Two recordings make 600 MB front, under the limit, so the total is black again and the next
     // Confirm adds no message.
     EXPECT_EQ(dlg.frontTotal()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    dlg.Confirm();
-    EXPECT_EQ(messages_.messages.size(), 1u);
+    ExpectAccepted(dlg, 2u);
     // The selection keeps row order, with the run's first row first.
     ASSERT_EQ(dlg.selection().size(), 2u);
     EXPECT_EQ(dlg.selection()[0].frontName, list[2].frontName);
     EXPECT_EQ(dlg.selection()[1].frontName, list[3].frontName);
+}
+
+TEST_F(SelectionDialog, JoinSizeLimitIsInclusiveForEachCamera) {
+    for (const bool rear : {false, true}) {
+        SCOPED_TRACE(rear ? "rear" : "front");
+        // On the tested camera rows 0 and 1 make exactly 1024 MB and row 2 adds one more; the other
+        // camera stays far below the limit.
+        RecordingList list =
+            rear ? Recordings(3, 10 * kMb, 512 * kMb) : Recordings(3, 512 * kMb, 10 * kMb);
+        (rear ? list[2].rearExpectedLength : list[2].frontExpectedLength) = kMb;
+        CFileSelectDlg dlg(scale_, fonts_.pt10(), SelectMode::Join, messages_);
+        dlg.FillSource(list);
+        const QLabel* total = rear ? dlg.rearTotal() : dlg.frontTotal();
+        dlg.SetTicked(0, true);
+        dlg.SetTicked(2, true);
+        EXPECT_EQ(total->text(), QStringLiteral("1025 MB"));
+        EXPECT_EQ(dlg.verdict().frontTooBig, !rear);
+        EXPECT_EQ(dlg.verdict().rearTooBig, rear);
+        ExpectRefused(dlg, QStringLiteral("サイズオーバーです。"));
+
+        dlg.SetTicked(2, false);
+        EXPECT_EQ(total->text(), QStringLiteral("1024 MB"));
+        ExpectAccepted(dlg, 2u);
+    }
+}
+
+TEST_F(SelectionDialog, JoinTakesAHundredFilesAndReportsTheSizeFirst) {
+    // Front files only, and small ones, so nothing but their number can be refused.
+    CFileSelectDlg many(scale_, fonts_.pt10(), SelectMode::Join, messages_);
+    many.FillSource(Recordings(101, kMb, 0));
+    many.SetTicked(0, true);
+    many.SetTicked(100, true);
+    EXPECT_TRUE(many.verdict().frontTooMany);
+    EXPECT_FALSE(many.verdict().rearTooMany);
+    ExpectRefused(many, QStringLiteral("ファイル数を減らしてください。"));
+    many.SetTicked(100, false);
+    EXPECT_FALSE(many.verdict().frontTooMany);
+    ExpectAccepted(many, 100u);
+
+    // 101 × 11 MB = 1111 MB breaks both limits; only the size is reported.
+    CFileSelectDlg both(scale_, fonts_.pt10(), SelectMode::Join, messages_);
+    both.FillSource(Recordings(101, 11 * kMb, kMb));
+    both.SetTicked(0, true);
+    both.SetTicked(100, true);
+    EXPECT_TRUE(both.verdict().frontTooBig);
+    EXPECT_TRUE(both.verdict().frontTooMany);
+    ExpectRefused(both, QStringLiteral("サイズオーバーです。"));
+}
+
+TEST_F(SelectionDialog, JoinNeedsTwoFilesOfOneCamera) {
+    // Row 0 has only a front file and row 1 only a rear file.
+    RecordingList list = Recordings(3, 10 * kMb, 10 * kMb);
+    list[0].rearPath.clear();
+    list[0].rearName.clear();
+    list[0].rearExpectedLength = 0;
+    list[1].frontPath.clear();
+    list[1].frontName.clear();
+    list[1].frontExpectedLength = 0;
+    CFileSelectDlg dlg(scale_, fonts_.pt10(), SelectMode::Join, messages_);
+    dlg.FillSource(list);
+    dlg.SetTicked(0, true);
+    dlg.SetTicked(1, true);
+    EXPECT_EQ(TickedRows(dlg), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(dlg.okButton()->isEnabled()); // two rows, but one file per camera
+    dlg.SetTicked(2, true);
+    EXPECT_EQ(dlg.frontTotal()->text(), QStringLiteral("20 MB"));
+    EXPECT_EQ(dlg.rearTotal()->text(), QStringLiteral("20 MB"));
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+    ExpectAccepted(dlg, 3u);
 }
 
 TEST_F(SelectionDialog, SelectAllTicksOneRunOfAJoinAndNoDamagedRecording) {
@@ -115,19 +212,16 @@
     // Select all skips damaged row 0 and stops before row 4, whose rear camera is damaged, so it
     // ticks rows 1 to 3.
     dlg.ToggleSelectAll();
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(dlg.ticked(row), row >= 1 && row <= 3) << row;
-    }
+    EXPECT_EQ(dlg.rows().size(), 6u);
+    EXPECT_EQ(TickedRows(dlg), (std::vector<int>{1, 2, 3}));
     // The total counts what is ticked: three recordings, and they are what OK joins.
     EXPECT_EQ(dlg.frontTotal()->text(), QStringLiteral("30 MB"));
-    dlg.Confirm();
+    ExpectAccepted(dlg, 3u);
     ASSERT_EQ(dlg.selection().size(), 3u);
     EXPECT_EQ(dlg.selection().front().frontName, list[1].frontName);
     EXPECT_EQ(dlg.selection().back().frontName, list[3].frontName);
     dlg.ToggleSelectAll();
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_FALSE(dlg.ticked(row)) << row;
-    }
+    EXPECT_EQ(TickedRows(dlg), std::vector<int>{});
 }
 
 TEST_F(SelectionDialog, DeleteShowsTheTotalAndSwitchesToEveryRecording) {
@@ -159,9 +253,8 @@
     // Every row ticked gives 1500 × (1 + 1) MB = 3000 MB, and Confirm still accepts all 1500 in
     // delete mode.
     EXPECT_EQ(dlg.frontTotal()->text(), QStringLiteral("3000 MB"));
-    dlg.Confirm();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.selection().size(), 1500u);
+    messages_.messages.clear(); // the cap message, checked above
+    ExpectAccepted(dlg, 1500u);
 }
 
 TEST_F(SelectionDialog, Screenshots) {
